On machines with AVX2, building a pyramid level still does part of each row the slow way. Neighbours are fetched column by column for groups of eight near the row's right edge, and again for the four columns left when the blended run is no multiple of eight. The blend also widens each sum to double just to round it.

Rows of sixteen or more pixels with at least eight blended columns should be gathered and blended eight columns at a time on AVX2, right to the end of the blended run. The resulting pictures must stay byte for byte what they are today, since they have to match dlib's.

The output of `next_level` has to be the bytes that dlib's `pyramid_down<6>` makes, so I can only change how the work is done, not what it computes. The four products per column, the order of the sum and the half-up rounding all have to survive. That leaves two places where the AVX2 path does less than it could: fetching the neighbours, and turning the blended float into a byte.

The fetch works on groups of eight columns. For each group `columns` plans a load of sixteen pixels starting at the left neighbour of the group's first column, and the group is usable only if `base + 16 <= in_nc`. Near the right edge that load would run past the row, so `in_reach` is 0 and `gather` falls back to `gather_columns` for the group. Yet all the neighbours are inside the row; only the place where the load starts is wrong.

The second gap is at the end of the blended run. The four-lane loop advances by four, so `blended` is a multiple of four but not always of eight. The grouping loop stops at `b + 8 <= cols.blended`, and the remaining four columns go through `gather_columns` for each gathered row. At the small end of the pyramid, where rows are short, these two remainders are a noticeable share of a row.

A row of 26 pixels shows the leftover case. It gives 21 output columns, `x_scale` is exactly 1.25, and `blended` is 20. Today the groups at columns 0 and 8 start at pixels 0 and 10 and both fit, since 10 + 16 is 26. Columns 16 to 19 are then read one at a time.

A row of 50 pixels shows the edge case. It gives 41 output columns, `x_scale` is 1.225 and `blended` is 40. The group at column 32 has its first left neighbour at pixel 39, and 39 + 16 is 55, which is more than 50. So that whole group is read column by column today.

Both gaps close if each group carries its own first column and its own first pixel. I cap the first pixel at `in_nc - 16`, so the load ends at the row's end at the latest. I cap the first column at `blended - 8`, so the last group reaches back over columns that the previous one has already covered. In the 50-pixel row the last group then loads from pixel 34, and its left neighbours 39 to 47 sit at offsets 5 to 13. In the 26-pixel row a third group starts at column 12 and loads from pixel 10, with its left neighbours 15 to 23 also at offsets 5 to 13.

The overlap is harmless. Columns 12 to 15 in the 26-pixel row are written twice, but both writes pick the same source pixels, so the stored floats are equal. No store goes beyond `blended`, which matters because the right neighbours lie directly behind the left ones in `gathered`. Padding the buffers to a multiple of eight would also work, but then the weights and the output row would need padding too, and the output row cannot have it.

I keep the first column, the first pixel and the sixteen pick positions together in a small struct named `Eight`, instead of parallel vectors indexed by `b` and `16 * b`. With that, the groups either cover the whole blended run or the list is empty. `gather` then has one decision to make per row, and `gather_columns` no longer needs a `from` and a `to`.

The list is empty when the row has fewer than sixteen pixels, because no load fits, or when fewer than eight columns are blended. I also keep the check that every offset lies within the sixteen pixels. With the five-sixths ratio and a row of at least sixteen pixels, eight columns span about nine pixels at most, so I expect this check never to fail. It is cheap, it runs once per picture, and its failure only means the plain path.

The rounding is the other half. `blend` computes `v` in float and then does `static_cast<double>(v) + 0.5` before cutting to an integer. An AVX2 register holds eight floats but only four doubles, so this one step splits every group of eight in two. Adding 0.5 in float is not a substitute: for the largest float below 0.5 the float sum rounds to 1.0 and gives 1, whereas the double sum stays below 1 and gives 0.

What does work in float is to cut first and compare afterwards. The whole part is `v` cut toward zero, and `v` minus that whole part is exact in float for the values here, which are not negative and stay around 255 at most. If the remainder is at least 0.5 the result is one higher. For 100.5, which is what pixels 100 and 101 give at a fraction of 0.5 on the first output row, the present code gets 101 from 101.0. The new code gets a whole part of 100 and a remainder of 0.5, hence 101 as well. For the largest float below 0.5, both give 0.

I write the AVX2 blend with intrinsics and stop relying on `target_clones`, because the width then no longer depends on what the vectoriser makes of the loop. It follows the arrangement `gather` already has: an `avx2` version, a `default` version and a plain loop behind them. I use separate multiplications and additions and do not ask for FMA, since a fused operation rounds once where dlib's order rounds twice and could change a byte. The final packing saturates, but a sum a few float steps above 255 still rounds to 255, so saturation does not alter anything.

The blend takes the two gathered rows and `Columns` in place of four row pointers and two weight pointers. With three functions sharing the parameters, the long list would be repeated three times, and the right neighbours always start `blended` floats after the left ones anyway. I state that layout in the comment at `gathered`, because `blend` now depends on it. When fewer than eight columns are blended, the AVX2 version hands over to the plain loop. A row of 8 pixels is such a case, with 4 blended columns.

The signature of `next_level` stays as it is, so `frontal_search.cpp` and the detector test call it as before. A test should compare its bytes with those of `dlib_next_level`, which the header declares for that purpose. The widths worth pinning are 26 for the overlapping last group, 50 for the load moved back from the edge, 15 and 16 on either side of the sixteen-pixel limit, and 8 for the plain blend. The pixels should include runs of 255 and neighbouring values that differ by one, so that saturation and the halves are exercised.

@@ -9,6 +9,14 @@
 
 namespace marlow::picture {
 namespace {
+
+// Eight blended columns whose neighbours are picked at once out of sixteen pixels of the row.
+struct Eight {
+  std::int32_t column = 0;  // the first of the eight
+  std::int32_t pixel = 0;   // the first of the sixteen
+  // Where in the sixteen each neighbour is: the eight left ones, then the eight right ones.
+  std::uint8_t picks[16] = {};
+};
 
 // Where each output column reads its row, as dlib's resize_image works it out for a grey picture
 // of one pixel type: four columns at a time, each lane's position a float carried from the one
@@ -21,12 +29,32 @@
   std::vector<float> frac, inv_frac;  // the four-lane loop's weights
   std::vector<std::int32_t> tail_right;
   std::vector<float> tail_frac;  // the columns after, one at a time
-  // For each eight blended columns, whether the sixteen pixels from the first one's left
-  // neighbour hold all their neighbours, and where in those sixteen each is: the eight left ones,
-  // then the eight right ones.
-  std::vector<char> in_reach;
-  std::vector<std::uint8_t> picks;
+  // Together they cover [0, blended), the last one reaching back over the one before where that is
+  // no multiple of eight. Empty where the row or the blended run is too short for them.
+  std::vector<Eight> eights;
 };
+
+// The blended columns by eights. The sixteen pixels start at the first column's left neighbour, or
+// further left where they would run past the end of the row.
+std::vector<Eight> eights_of(const Columns& cols, long in_nc) {
+  std::vector<Eight> eights;
+  if (in_nc < 16 || cols.blended < 8) return eights;
+  for (long b = 0; b < cols.blended; b += 8) {
+    const long column = std::min(b, cols.blended - 8);
+    const long pixel = std::min<long>(cols.left[static_cast<std::size_t>(column)], in_nc - 16);
+    Eight e;
+    e.column = static_cast<std::int32_t>(column);
+    e.pixel = static_cast<std::int32_t>(pixel);
+    for (int k = 0; k < 8; ++k) {
+      const long off = cols.left[static_cast<std::size_t>(column + k)] - pixel;
+      if (off < 0 || off + 1 >= 16) return {};
+      e.picks[k] = static_cast<std::uint8_t>(off);
+      e.picks[k + 8] = static_cast<std::uint8_t>(off + 1);
+    }
+    eights.push_back(e);
+  }
+  return eights;
+}
 
 Columns columns(long in_nc, long out_nc) {
   Columns cols;
@@ -56,17 +84,7 @@
     }
   }
   cols.blended = c;
-  for (long b = 0; b + 8 <= cols.blended; b += 8) {
-    const long base = cols.left[static_cast<std::size_t>(b)];
-    bool reach = base >= 0 && base + 16 <= in_nc;
-    for (int k = 0; k < 8; ++k) {
-      const long off = cols.left[static_cast<std::size_t>(b + k)] - base;
-      reach = reach && off >= 0 && off + 1 < 16;
-      cols.picks.push_back(static_cast<std::uint8_t>(reach ? off : 0));
-    }
-    for (int k = 0; k < 8; ++k) cols.picks.push_back(static_cast<std::uint8_t>(cols.picks[cols.picks.size() - 8] + 1));
-    cols.in_reach.push_back(reach ? 1 : 0);
-  }
+  cols.eights = eights_of(cols, in_nc);
   double tx = -x_scale + static_cast<double>(c) * x_scale;
   for (; c < out_nc; ++c) {
     tx += x_scale;
@@ -79,9 +97,8 @@
 }
 
 // One source row's pixels at each blended column's left and right neighbour, as floats.
-void gather_columns(const unsigned char* row, const Columns& cols, long from, long to, float* at_left,
-                    float* at_right) {
-  for (long c = from; c < to; ++c) {
+void gather_columns(const unsigned char* row, const Columns& cols, float* at_left, float* at_right) {
+  for (long c = 0; c < cols.blended; ++c) {
     const std::int32_t l = cols.left[static_cast<std::size_t>(c)];
     at_left[c] = row[l];
     at_right[c] = row[l + 1];
@@ -91,39 +108,71 @@
 // The same, eight columns at a time picked out of the sixteen pixels that hold them.
 __attribute__((target("avx2"))) void gather(const unsigned char* row, const Columns& cols, float* at_left,
                                             float* at_right) {
-  long c = 0;
-  for (std::size_t b = 0; b < cols.in_reach.size(); ++b, c += 8) {
-    if (!cols.in_reach[b]) {
-      gather_columns(row, cols, c, c + 8, at_left, at_right);
-      continue;
-    }
-    const __m128i pixels =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + cols.left[static_cast<std::size_t>(c)]));
-    const __m128i picked =
-        _mm_shuffle_epi8(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols.picks.data() + 16 * b)));
-    _mm256_storeu_ps(at_left + c, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(picked)));
-    _mm256_storeu_ps(at_right + c, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(picked, 8))));
-  }
-  gather_columns(row, cols, c, cols.blended, at_left, at_right);
+  if (cols.eights.empty()) {
+    gather_columns(row, cols, at_left, at_right);
+    return;
+  }
+  for (const Eight& e : cols.eights) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + e.pixel));
+    const __m128i picked = _mm_shuffle_epi8(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.picks)));
+    _mm256_storeu_ps(at_left + e.column, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(picked)));
+    _mm256_storeu_ps(at_right + e.column, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(picked, 8))));
+  }
 }
 
 __attribute__((target("default"))) void gather(const unsigned char* row, const Columns& cols, float* at_left,
                                                float* at_right) {
-  gather_columns(row, cols, 0, cols.blended, at_left, at_right);
-}
-
-// The four-lane loop's blend: the four weights as products of float fractions, the sum from the
-// top left to the bottom right, rounded half up through a double.
-__attribute__((target_clones("avx2", "default"))) void blend(const float* top_left, const float* top_right,
-                                                             const float* bottom_left, const float* bottom_right,
-                                                             const float* frac, const float* inv_frac, float tb,
-                                                             float inv_tb, long n, unsigned char* out) {
+  gather_columns(row, cols, at_left, at_right);
+}
+
+// The four-lane loop's blend of two gathered rows: the four weights as products of float
+// fractions, the sum from the top left to the bottom right, rounded half up. dlib rounds by adding
+// a half in double; cutting first and comparing what is left, which a float holds exactly, gives
+// the same (adding the half in float would not, just below a half).
+void blend_columns(const float* top, const float* bottom, const Columns& cols, float tb, float inv_tb,
+                   unsigned char* out) {
+  const long n = cols.blended;
+  const float* frac = cols.frac.data();
+  const float* inv_frac = cols.inv_frac.data();
   for (long c = 0; c < n; ++c) {
     const float tlf = inv_tb * inv_frac[c], trf = inv_tb * frac[c];
     const float blf = tb * inv_frac[c], brf = tb * frac[c];
-    const float v = tlf * top_left[c] + trf * top_right[c] + blf * bottom_left[c] + brf * bottom_right[c];
-    out[c] = static_cast<unsigned char>(static_cast<std::int32_t>(static_cast<double>(v) + 0.5));
-  }
+    const float v = tlf * top[c] + trf * top[n + c] + blf * bottom[c] + brf * bottom[n + c];
+    const std::int32_t whole = static_cast<std::int32_t>(v);
+    out[c] = static_cast<unsigned char>(whole + (v - static_cast<float>(whole) >= 0.5f ? 1 : 0));
+  }
+}
+
+// The same, eight columns at a time, the last eight reaching back where n is no multiple of eight.
+// Products and sums stay apart: a fused one would round differently from dlib's.
+__attribute__((target("avx2"))) void blend(const float* top, const float* bottom, const Columns& cols, float tb,
+                                           float inv_tb, unsigned char* out) {
+  const long n = cols.blended;
+  if (n < 8) {
+    blend_columns(top, bottom, cols, tb, inv_tb, out);
+    return;
+  }
+  const __m256 tbs = _mm256_set1_ps(tb), inv_tbs = _mm256_set1_ps(inv_tb), half = _mm256_set1_ps(0.5f);
+  for (long i = 0; i < n; i += 8) {
+    const long c = std::min(i, n - 8);
+    const __m256 frac = _mm256_loadu_ps(cols.frac.data() + c);
+    const __m256 inv_frac = _mm256_loadu_ps(cols.inv_frac.data() + c);
+    __m256 v = _mm256_mul_ps(_mm256_mul_ps(inv_tbs, inv_frac), _mm256_loadu_ps(top + c));
+    v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_mul_ps(inv_tbs, frac), _mm256_loadu_ps(top + n + c)));
+    v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_mul_ps(tbs, inv_frac), _mm256_loadu_ps(bottom + c)));
+    v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_mul_ps(tbs, frac), _mm256_loadu_ps(bottom + n + c)));
+    const __m256i whole = _mm256_cvttps_epi32(v);
+    const __m256 up = _mm256_cmp_ps(_mm256_sub_ps(v, _mm256_cvtepi32_ps(whole)), half, _CMP_GE_OQ);
+    // A lane to round up is all ones, minus one as an integer.
+    const __m256i rounded = _mm256_sub_epi32(whole, _mm256_castps_si256(up));
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(words, words));
+  }
+}
+
+__attribute__((target("default"))) void blend(const float* top, const float* bottom, const Columns& cols, float tb,
+                                              float inv_tb, unsigned char* out) {
+  blend_columns(top, bottom, cols, tb, inv_tb, out);
 }
 
 // A float to a pixel as dlib assigns one: clipped to the pixel's range, then cut toward zero.
@@ -143,7 +192,8 @@
 
   const Columns cols = columns(in_nc, out_nc);
   const auto n = static_cast<std::size_t>(cols.blended);
-  // Two source rows gathered, each kept while the output rows still read it.
+  // Two source rows gathered, each kept while the output rows still read it: its n left
+  // neighbours, then its n right ones, as blend reads them.
   std::vector<float> gathered(4 * n);
   long held[2] = {-1, -1};
   const auto row_of = [&](long r) -> float* {
@@ -171,8 +221,7 @@
       }
       const float* t = row_of(top);
       const float* b = row_of(bottom);
-      blend(t, t + n, b, b + n, cols.frac.data(), cols.inv_frac.data(), static_cast<float>(tb_frac),
-            static_cast<float>(1 - tb_frac), cols.blended, out);
+      blend(t, b, cols, static_cast<float>(tb_frac), static_cast<float>(1 - tb_frac), out);
     }
     const unsigned char* top_row = &picture[top][0];
     const unsigned char* bottom_row = &picture[bottom][0];
